When a chip ends with an adapter fault and its log row cannot be written either, the batch reports only the log error. The adapter failure reaches neither the events nor the final counts, so the operator is not told about it. Both failures should be reported.

`Batch::finish` counts the chip, fires `chip_done`, writes the log row and only then looks at `chip.outcome`. If `job_.log->schreiben` fails, it fires `log_failed`, sets `ended_` and `counts_.ended_by_error`, and returns false at once. The test for `ChipOutcome::AdapterFault` stands below that return, so a chip whose adapter died in the burn never gets to `adapter_failed`. The two failures are independent, but the first one found hides the second.

Take the first chip of a batch with outcome `AdapterFault` and a log on a full disk. Under the present lines, `finish` leaves `bad` at 1 and `ended_by_error` true. `counts_.adapter_failed` stays false, and the `adapter_failed` event does not fire for that socket. Under the new lines, `log_failed` fires first, then `adapter_failed` fires with `std::nullopt` as its reason, and both flags are true. With outcome `Good` and the same full disk, `finish` still fires only `log_failed` and returns false.

I keep the result of the write in a local, `geschrieben`, and let the function run on to the adapter check. The final return then combines that result with `counted()`. Moving the adapter check above the log write would be wrong, because its early return would skip the row for the faulty chip. Calling `adapter_failed` a second time inside the log branch would work, but it would duplicate the condition. When there is no log, `geschrieben` is true, so that case goes straight to the adapter check as it does now. The order of events also holds: `chip_done`, then the log error, then the adapter.

The return value needs care. A failed write must still end this loop when the outcome is not an adapter fault and the count is not reached, which is why the last line cannot stay `!counted()` alone. The comment saying that only this socket's loop ends also needs a qualification, since a failed log ends the whole batch as well. A test should use a socket whose burn gives `AdapterFault` together with a log that cannot be written. It should expect one `log_failed`, one `adapter_failed` and both flags in the counts. A second case with a good chip and the same log should expect `adapter_failed` to stay false.

@@ -183,30 +183,30 @@
 }
 
 // A chip is done: its event, its row in the log, the counts. False when its loop ends here (its
-// adapter failed, the count is reached, the log cannot be written).
+// adapter failed, the count is reached, the log cannot be written). A failed log and a failed
+// adapter are both reported, also when they meet in the same chip.
 bool Batch::finish(const BatchChip& chip, const Protokollzeile& row) {
   // The whole finish runs under one lock, so counts, the chip_done event and log rows stay in the
   // same order across adapters.
   std::lock_guard<std::mutex> halten(mutex_);
   (chip.good() ? counts_.good : counts_.bad) += 1;
   if (events_.chip_done) events_.chip_done(chip);
-  if (job_.log) {
-    std::string fehler;
-    if (!job_.log->schreiben(row, fehler)) {
-      if (events_.log_failed) events_.log_failed(fehler);
-      ended_ = true;
-      counts_.ended_by_error = true;
-      return false;
-    }
-  }
-  // The reason is left empty because the chip's messages already told it. Only this socket's loop
-  // ends.
+  std::string fehler;
+  const bool geschrieben = !job_.log || job_.log->schreiben(row, fehler);
+  if (!geschrieben) {
+    if (events_.log_failed) events_.log_failed(fehler);
+    ended_ = true;
+    counts_.ended_by_error = true;
+  }
+  // The reason is left empty because the chip's messages already told it. By itself a failed
+  // adapter ends only this socket's loop.
   if (chip.outcome == ChipOutcome::AdapterFault) {
     adapter_failed(chip.socket, std::nullopt);
     return false;
   }
-  // Reaching the count ends this loop here; the other loops see over() while they wait.
-  return !counted();
+  // A row not written or the count reached ends this loop here; the other loops see over() while
+  // they wait.
+  return geschrieben && !counted();
 }
 
 void Batch::loop(BatchSocket& socket) {
